The page reader tests compare what one thread and several threads collect from a file, but of the objects that pages have in common they look only at a font. Forms drawn by more than one page, inline images, artifacts and device colours are never compared. A mistake in joining them, such as a form keeping the wrong first page or belonging to another copy of the file, would pass unnoticed. Please cover a file whose pages draw the same forms, and check that 2 and 8 workers give the same facts for these as one worker does.

The joining test opens the same file with one worker and then with several, and compares the two sets of content facts. What it compares is untagged findings, rendering intents, the deepest save and the first font, including that this font belongs to the QPDF of the document being checked. That is a sound pattern, but it leaves out other facts that the pages also contribute to: forms, inline images, artifacts and device colours.

Forms are the most interesting of these. ContentFacts keeps them in a map by object, and each entry has a count of uses and the context of the first use. Its append function is documented to add up counts, to keep where each object was first met and to translate objects from another copy of the file. A form drawn by several pages exercises all three promises at once. The only forms in these tests are in formsWithoutEnd, which exists to end the check with a failure and so never yields facts to compare.

The file I need has pages that overlap unevenly. If every page drew the same single form, the first page would always be the right answer, and a join that simply preferred page 1 would look correct. So I let form n be drawn first by page n and again by every page after it. With five pages, page 1 draws form 1, page 2 draws forms 1 and 2, and page 5 draws all five. Form 1 is then drawn five times, form 4 twice and form 5 once, and each has a different first page.

Take form 2 with several workers. Pages 2 to 5 draw it, and any of them may be read by a different thread. If a join took the context from whichever thread finished first, form 2 could end up with the context of page 4. Today no assertion looks at that, so the tests stay green. With the new case, the line describing form 2 holds its object number, its uses and its context, and it differs from the line of the one-worker run, so the comparison fails and prints both.

I compare the forms as text built from those three values rather than asserting a fixed number of uses or a literal context. The purpose here is that the worker count makes no difference, and the exact wording of a context is probably better pinned elsewhere. To keep the comparison from being empty, the one-worker document must first show five forms, five inline images, at least one artifact and some device colour. Without these checks, a reader that collected nothing would agree with itself on any number of threads.

Ownership needs its own check. Object numbers are the same in every copy of one file, so equal numbers do not prove that a form handle belongs to the right document. The existing test already compares getOwningQPDF of the first font with the address of shared.qpdf(), and I do the same for every form. This matters because a handle into another thread's copy could outlive that copy.

The remaining facts fit into the same pages cheaply. Each page gets a filled rectangle in an Artifact sequence and a one-pixel inline image, and the fill colour alternates between 0 g on odd pages and 1 0 0 rg on even pages. Inline images and device colours are vectors, so their order is part of the result, and comparing their contexts in sequence pins that order as well as their number. The items and artifacts are plain counters and are compared directly.

To compare those contexts I need what the contexts helper does, but it accepts only Findings. InlineImage and DeviceColourUse also have a context member, so I make the helper a template over a vector of anything that has one. An overload per type would repeat the same loop. The existing comparison of untagged findings then passes the kept() vector, which is the very vector the helper iterates over now, so it checks exactly what it checked before.

The new pages also need the form dictionary that formsWithoutEnd holds in a local string. I move that text to a constant next to it and use it in both places, with the same value, so the deep nesting case builds the same forms as today. All pages point to one shared /XObject dictionary, which fills up as the forms are made. This is safe even if the fixture pages share their /Resources, because every name that any page draws is in that one dictionary.

I considered extending pagesPastTheCaps instead of building separate pages. Its purpose is to exceed the caps with 300 texts and intents per page, and mixing in forms would make a failure harder to read. A separate five-page file is small, and it is checked with 2 and 8 workers like the file of the existing joining test. With 8 workers there are more threads allowed than pages, which should split the pages as finely as possible, though the reader may use fewer threads when memory is short. The comparison holds in either case.

@@ -43,12 +43,14 @@
     });
 }
 
+// The dictionary of the forms that pages draw here, in PDF syntax.
+constexpr const char* formDictionary = "<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] >>";
+
 // Forms that each draw the next one four times, twelve deep, drawn by the page.
 QPDFObjectHandle formsWithoutEnd(QPDF& pdf) {
-    const std::string form = "<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] >>";
-    QPDFObjectHandle drawn = newStream(pdf, form, "0 0 m 1 1 l S");
+    QPDFObjectHandle drawn = newStream(pdf, formDictionary, "0 0 m 1 1 l S");
     for (int level = 0; level < 12; ++level) {
-        QPDFObjectHandle drawing = newStream(pdf, form, "/F Do /F Do /F Do /F Do");
+        QPDFObjectHandle drawing = newStream(pdf, formDictionary, "/F Do /F Do /F Do /F Do");
         drawing.getDict().replaceKey("/Resources", QPDFObjectHandle::parse("<< /XObject << >> >>"));
         drawing.getDict().getKey("/Resources").getKey("/XObject").replaceKey("/F", drawn);
         drawn = drawing;
@@ -123,10 +125,12 @@
     });
 }
 
-std::vector<std::string> contexts(const Findings& findings) {
+// The context of each of `found`, in the order kept.
+template <typename Found>
+std::vector<std::string> contexts(const std::vector<Found>& found) {
     std::vector<std::string> kept;
-    for (const Finding& finding : findings.kept()) {
-        kept.push_back(finding.context);
+    for (const Found& one : found) {
+        kept.push_back(one.context);
     }
     return kept;
 }
@@ -143,7 +147,8 @@
     for (int workers : {2, 8}) {
         const CheckedDocument shared(CheckedDocument::File{path.string(), workers});
         EXPECT_EQ(shared.content().untagged.count(), alone.content().untagged.count());
-        EXPECT_EQ(contexts(shared.content().untagged), contexts(alone.content().untagged));
+        EXPECT_EQ(contexts(shared.content().untagged.kept()),
+                  contexts(alone.content().untagged.kept()));
         EXPECT_EQ(shared.content().renderingIntents, alone.content().renderingIntents);
         EXPECT_EQ(shared.content().deepestSaveContext, alone.content().deepestSaveContext);
         ASSERT_EQ(shared.content().fonts.size(), alone.content().fonts.size());
@@ -155,5 +160,59 @@
     }
 }
 
+// Form n is first drawn by page n and again by every later page; each page also fills an
+// artifact, in gray or RGB by turns, and shows an inline image.
+Bytes pagesSharingForms(int pages) {
+    return PdfFixture::edited(PdfFixture::untaggedText(pages), [](QPDF& pdf) {
+        QPDFObjectHandle forms = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        std::string drawings;
+        int number = 0;
+        for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+            ++number;
+            const std::string name = "/Form" + std::to_string(number);
+            forms.replaceKey(name, newStream(pdf, formDictionary, "0 0 m 1 1 l S"));
+            drawings += name + " Do\n";
+            const std::string colour = number % 2 == 0 ? "1 0 0 rg" : "0 g";
+            const std::string content = colour + "\n/Artifact BMC 0 0 10 10 re f EMC\n" +
+                                        "BI /W 1 /H 1 /BPC 8 /CS /G ID x EI\n" + drawings;
+            page.getObjectHandle().getKey("/Resources").replaceKey("/XObject", forms);
+            page.getObjectHandle().replaceKey("/Contents", newStream(pdf, "<< >>", content));
+        }
+    });
+}
+
+// Each form's object number, its uses and where it is first drawn.
+std::vector<std::string> formUses(const ContentFacts& facts) {
+    std::vector<std::string> uses;
+    for (const auto& [object, use] : facts.forms) {
+        uses.push_back(std::to_string(object.getObj()) + ", uses " + std::to_string(use.uses) +
+                       ", " + use.context);
+    }
+    return uses;
+}
+
+// A form that several pages draw keeps its first page and all its uses, and belongs to the
+// document checked, whichever threads read the pages.
+TEST(PageContentReader, JoinsTheFormsThatPagesShareAsOnOneThread) {
+    const std::filesystem::path path = written(pagesSharingForms(5));
+    const CheckedDocument alone(CheckedDocument::File{path.string(), 1});
+    ASSERT_EQ(alone.content().forms.size(), 5u);
+    ASSERT_EQ(alone.content().inlineImages.size(), 5u);
+    ASSERT_GT(alone.content().artifacts, 0u);
+    ASSERT_FALSE(alone.content().deviceColours.empty());
+    for (int workers : {2, 8}) {
+        const CheckedDocument shared(CheckedDocument::File{path.string(), workers});
+        EXPECT_EQ(formUses(shared.content()), formUses(alone.content()));
+        for (const auto& [object, use] : shared.content().forms) {
+            EXPECT_EQ(use.form.getOwningQPDF(), &shared.qpdf()) << use.context;
+        }
+        EXPECT_EQ(shared.content().items, alone.content().items);
+        EXPECT_EQ(shared.content().artifacts, alone.content().artifacts);
+        EXPECT_EQ(contexts(shared.content().inlineImages), contexts(alone.content().inlineImages));
+        EXPECT_EQ(contexts(shared.content().deviceColours),
+                  contexts(alone.content().deviceColours));
+    }
+}
+
 } // namespace
 } // namespace pelorin::validator
